The settings tests do not prove that a stored value belongs to its own key. The full round trip gives all four histories the same two entries and widens every column by the same amount, so two keys mixed up alike in save and load would pass. The odd-value cases read back just the key they name and a count of keys. I want the tests to fail when a value lands under the wrong key or in the wrong field, or when loading one key disturbs another key's saved value outside [Window]. Existing checks must stay.

The round trip is the test that ought to catch a mixed-up key, and at present it can hardly do so. It calls addItems with "7001.5" and "ＡＢＣ" on all four editable lists, closes the window, opens a new one and expects the same two entries in each list. If the program wrote the call history under Freq and the frequency history under Call, both lists would still come back with "7001.5" and "ＡＢＣ", and the test would pass.

The column widths have a milder form of the same weakness. Every column gets its defaultWidth plus 7, and the check after the reload expects defaultWidth plus 7 again. Two columns with the same default width could trade places without any difference that the check would see.

Distinct values alone are not enough. If save and load both swapped the same two keys, the window would look right after the restart, because the second mistake undoes the first. The round trip takes the lines of the first save into first, but nothing at that point compares them with the values that were set. The file itself has to be checked against values spelled out in the test, because the file is what a user's saved settings rest on.

So I give each history an entry that carries its key's name: "7001.5-Call" for the call list, "7001.5-Freq" for the frequency list, and so on. I keep "ＡＢＣ" as the second entry and a digit at the front of the first, because lists come back sorted and that pair is already expected in this order today. For the widths, the added amount starts at 7 and grows by one from column to column, so each width still differs from its default and no two columns grow by the same amount.

Before the first close, the round trip builds a map from "Section/Key" to the expected text. The fields' texts, the two list indices, the remarks choice, the old-version list and the new-window permission are literals. The histories and widths are computed from what was put into the window. Spelling out the key names in the test is deliberate: if the expectation came from a second load, it would repeat whatever mistake the program makes.

Take the double swap of Call and Freq histories as an example. Under the present lines both lists show "7001.5" and "ＡＢＣ" after the restart, and everything passes. Under the new lines the call list still shows "7001.5-Call" after the restart, but the file holds "7001.5-Freq" and "ＡＢＣ" under Log/Call, each followed by the separator, while the map expects "7001.5-Call" there. The comparison fails and prints both maps, so the swapped keys can be read straight from the failure.

The password needs separate handling, because its stored form is sealed with a fresh nonce each time and cannot be predicted. I take Main/Pass out of the saved map, check that it starts with the sealed prefix, and compare the rest exactly. The map would hide a key that was written twice, so I also expect 33 lines in the file.

The odd-value cases have a different gap. Each one checks the key it names and then that the file has 33 lines. A case that loads Mode=0x2 would pass even if the save also wrote 2 under RmksSel, because the count does not change. With the new lines, the saved RmksSel is compared with the value a start without a file gives, which is "0", and the case fails.

For those cases I take the baseline from the program itself: a window opened with no file and closed again. Each case copies that baseline, replaces the named key and expects the whole map to match. A second table of defaults would only repeat what the first-start test pins down. To make the baseline firmer, I also have that test compare every stored column width with its default, where today only Remarks2 is checked by value. The baseline has to hold 29 keys, so an empty file cannot make the comparison meaningless.

I leave [Window] out of these maps on purpose. While the operator leaves the window where it was put, the save writes the stored place back unchanged, so for a case with an odd Top or Left the rest of that section follows other rules than a plain default. The named key is still checked on its own. The round trip checks all four place values through one shared helper, which also takes over the same four comparisons in the first-start and the Shift-and-Ctrl tests.

The round trip fills every field at once, so it says little about a key that reaches a second field when it stands alone. A new test covers that. It writes one of Call, Freq, Qth or Comments, first under [Log] and then under [Main], opens the window, and looks at all four fields. A history must appear only in its own list and leave the text empty; a text must appear only in its own field and leave the lists empty.

With Freq=7001.5 under [Main], for example, the frequency field must show "7001.5", the other three fields must be empty, and no list may have an entry. After the close, the map must equal the defaults except for Main/Freq. I use the same value for every key here, since only one key is filled at a time and the position alone tells whether it is right.

One thing rests on behaviour I only infer: a loaded frequency probably does not change the mode or the style. The entry panel describes the restored values as waiting for their Enter, and its frequency rule is described as a colour check, so I expect Mode and Style to stay at their defaults. If that were wrong, the new test would show it at once.

The rest is support in the fixture. One helper pairs each editable list with its key, which replaces the two loops over four lists named by hand in the round trip and the one in the first-start test. Another builds the stored form of a history from its entries, so the separator is written in one place for the new expectations. The only new include is the map header, and nothing in the program has to change.

@@ -1,6 +1,6 @@
 // The settings file beside the program, loaded and saved through the real main window: the
-// keys a first close writes, what odd stored values do, a full round trip, the sealed
-// password, and a save into a file that cannot be written.
+// keys a first close writes, what odd stored values do, which field each text key belongs to,
+// a full round trip, the sealed password, and a save into a file that cannot be written.
 //
 // The test binary is the program here, so the file is "<test binary>.ini" in its folder;
 // every test removes it before and after.
@@ -31,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -205,6 +206,34 @@
         return std::nullopt;
     }
 
+    // The file's values by "Section/Key". [Window] is left out: a place that is kept is written
+    // back as the file gave it, so its keys are checked by name or with expectStoredPlace.
+    using Values = std::map<QString, QString>;
+    static Values savedValues()
+    {
+        Values values;
+        for (const Line& line : fileLines())
+            if (line.section != "Window")
+                values[line.section + QLatin1Char('/') + line.key] = line.value;
+        return values;
+    }
+    // [Window] holds the frame's top and left, but the client area's height and width.
+    static void expectStoredPlace(const QRect& outer, const QSize& client)
+    {
+        EXPECT_EQ(stored("Window", "Top"), QString::number(outer.top()));
+        EXPECT_EQ(stored("Window", "Left"), QString::number(outer.left()));
+        EXPECT_EQ(stored("Window", "Height"), QString::number(client.height()));
+        EXPECT_EQ(stored("Window", "Width"), QString::number(client.width()));
+    }
+    // A history as the file holds it: the separator's four characters after every entry.
+    static QString historyValue(const QStringList& entries)
+    {
+        QString value;
+        for (const QString& item : entries)
+            value += item + QStringLiteral(R"(\r\n)");
+        return value;
+    }
+
     // Creation as the program does it: FormCreate loads the file, then the window shows.
     void open()
     {
@@ -240,6 +269,31 @@
             list << combo->itemText(i);
         return list;
     }
+    // What a window started with no file saves, [Window] left out. No file is left behind.
+    Values defaultValues()
+    {
+        removeFile();
+        open();
+        closeForm();
+        const Values values = savedValues();
+        EXPECT_EQ(values.size(), std::size_t(29)) << "the 33 keys without the four of [Window]";
+        removeFile();
+        return values;
+    }
+    // An editable list and its key, which is the same in [Log] (its history) and in [Main] (its
+    // text).
+    struct TextField {
+        const char* key;
+        QComboBox* combo;
+    };
+    std::vector<TextField> textFields() const
+    {
+        entry::EntryPanel& panel = form->entryPanel();
+        return {{"Call", panel.combo_CALL},
+                {"Freq", panel.combo_Freq},
+                {"Qth", panel.combo_QTH},
+                {"Comments", panel.combo_Comments}};
+    }
     // Enter in an editable list, as the operator presses it.
     void enterIn(QComboBox* combo, const QString& text)
     {
@@ -261,10 +315,9 @@
     // With no file, the window takes its defaults: 25,25 and 817 by 749.
     EXPECT_EQ(form->pos(), QPoint(25, 25));
     EXPECT_EQ(form->size(), QSize(817, 749));
-    for (QComboBox* combo : {form->entryPanel().combo_CALL, form->entryPanel().combo_Freq,
-                             form->entryPanel().combo_QTH, form->entryPanel().combo_Comments}) {
-        EXPECT_EQ(combo->count(), 0) << combo->objectName().toStdString();
-        EXPECT_EQ(combo->currentText(), QString()) << combo->objectName().toStdString();
+    for (const TextField& field : textFields()) {
+        EXPECT_EQ(field.combo->count(), 0) << field.key;
+        EXPECT_EQ(field.combo->currentText(), QString()) << field.key;
     }
     EXPECT_EQ(form->entryPanel().edt_Password->text(), QString());
     EXPECT_EQ(form->entryPanel().combo_OperationMode->currentText(), QStringLiteral("選択なし"));
@@ -285,10 +338,7 @@
     for (const Line& line : fileLines())
         keys << line.section + QLatin1Char('/') + line.key;
     EXPECT_EQ(keys, expectedKeys()); // "Site" is read, never written
-    EXPECT_EQ(stored("Window", "Top"), QString::number(outer.top()));
-    EXPECT_EQ(stored("Window", "Left"), QString::number(outer.left()));
-    EXPECT_EQ(stored("Window", "Height"), QString::number(client.height()));
-    EXPECT_EQ(stored("Window", "Width"), QString::number(client.width()));
+    expectStoredPlace(outer, client);
     for (const char* key : {"Call", "Freq", "Qth", "Comments"}) {
         EXPECT_EQ(stored("Log", key), QString()) << key;
         EXPECT_EQ(stored("Main", key), QString()) << key;
@@ -299,6 +349,9 @@
     EXPECT_EQ(stored("Main", "RmksSel"), QStringLiteral("0"));
     // Remarks2 is the only column whose default width is checked by its number.
     EXPECT_EQ(stored("ListWidth", "Remarks2"), QStringLiteral("340"));
+    for (const auto& column : logger::defaultReferenceColumns())
+        EXPECT_EQ(stored("ListWidth", wide(column.caption)), QString::number(column.defaultWidth))
+            << column.caption;
     EXPECT_EQ(stored("Hamlog", "Old_Version"), wide(logger::defaultOldVersionList));
     EXPECT_EQ(stored(QStringLiteral("リンク"), QStringLiteral("新ウィンドウ許可")),
               QStringLiteral("Y"));
@@ -306,9 +359,11 @@
 
 // Each case writes a one-key file, checks that the value took effect, closes, and reads back what
 // was saved. For example, RmksSel=5 selects none and is then saved as 2; Mode=0x2 is read as 2,
-// which is CW.
+// which is CW. The keys outside [Window] that a case does not name must be saved as a start
+// without a file saves them.
 TEST_F(Settings, StoredValuesAreAppliedAndTheNextSaveWritesWhatIsHeld)
 {
+    const Values defaults = defaultValues();
     struct Case {
         const char* name;
         QStringList file;
@@ -422,6 +477,10 @@
         EXPECT_TRUE(c.loaded(*form));
         closeForm();
         EXPECT_EQ(stored(c.section, c.key), c.saved);
+        Values expected = defaults;
+        if (c.section != "Window")
+            expected[c.section + QLatin1Char('/') + c.key] = c.saved;
+        EXPECT_EQ(savedValues(), expected);
         // Still 33: the key that was loaded is rewritten in its place, never added a second time
         // beside the default.
         EXPECT_EQ(fileLines().size(), std::size_t(33));
@@ -446,10 +505,7 @@
     const QRect outer = form->frameGeometry();
     const QSize client = form->size();
     closeForm();
-    EXPECT_EQ(stored("Window", "Top"), QString::number(outer.top()));
-    EXPECT_EQ(stored("Window", "Left"), QString::number(outer.left()));
-    EXPECT_EQ(stored("Window", "Height"), QString::number(client.height()));
-    EXPECT_EQ(stored("Window", "Width"), QString::number(client.width()));
+    expectStoredPlace(outer, client);
     EXPECT_NE(stored("Window", "Top"), QStringLiteral("300"));
 }
 
@@ -510,6 +566,35 @@
               QStringLiteral("東京都　八王子市")); // full-width blank stays
 }
 
+// Each of the eight text keys is written alone. Its own field must take it, as history or as
+// text, the other fields must stay empty, and the save must put it back under the same key.
+TEST_F(Settings, EachTextKeyFillsItsOwnFieldAlone)
+{
+    const Values defaults = defaultValues();
+    const QString value = QStringLiteral("7001.5");
+    for (const bool history : {true, false}) {
+        const QString section = history ? "Log" : "Main";
+        const QString inFile = history ? historyValue(QStringList{value}) : value;
+        for (const char* key : {"Call", "Freq", "Qth", "Comments"}) {
+            const QString path = section + QLatin1Char('/') + QLatin1String(key);
+            SCOPED_TRACE(path.toStdString());
+            writeFile({"[" + section + "]", QLatin1String(key) + QLatin1Char('=') + inFile});
+            open();
+            for (const TextField& field : textFields()) {
+                const bool named = std::string(field.key) == key;
+                EXPECT_EQ(items(field.combo), named && history ? QStringList{value} : QStringList())
+                    << field.key;
+                EXPECT_EQ(field.combo->currentText(), named && !history ? value : QString())
+                    << field.key;
+            }
+            closeForm();
+            Values expected = defaults;
+            expected[path] = inFile;
+            EXPECT_EQ(savedValues(), expected);
+        }
+    }
+}
+
 TEST_F(Settings, EveryKeySurvivesACloseAndANewWindow)
 {
     open();
@@ -517,9 +602,13 @@
     form->move(140, 90);
     form->resize(900, 640);
     QApplication::processEvents();
-    for (QComboBox* combo : {form->entryPanel().combo_CALL, form->entryPanel().combo_Freq,
-                             form->entryPanel().combo_QTH, form->entryPanel().combo_Comments})
-        combo->addItems({QStringLiteral("7001.5"), QStringLiteral("ＡＢＣ")}); // sorted already
+    // The first entry carries the key's name, so no two histories are alike; sorted already.
+    const auto historyOf = [](const char* key) {
+        return QStringList{QStringLiteral("7001.5-") + QLatin1String(key),
+                           QStringLiteral("ＡＢＣ")};
+    };
+    for (const TextField& field : textFields())
+        field.combo->addItems(historyOf(field.key));
     form->entryPanel().combo_CALL->setEditText(QStringLiteral("JA1ABC/1"));
     form->entryPanel().combo_Freq->setEditText(QStringLiteral("7001.5"));
     // Indices 5 and 2 differ from the default 0, so each one must be read from the file.
@@ -529,20 +618,46 @@
     form->entryPanel().combo_Comments->setEditText(QStringLiteral("TNX 599"));
     form->entryPanel().edt_Password->setText(QStringLiteral("pa=ss w;rd"));
     form->entryPanel().radio_Rmk2->setChecked(true);
+    int extra = 7; // grows by one from column to column
     for (auto& column : form->contactPicker().referenceColumns())
-        column.width = column.defaultWidth + 7;
+        column.width = column.defaultWidth + extra++;
     form->contactPicker().setOldVersionList("5.20,5.21");
     form->sitePane().setNewWindowPermission(false);
     const QRect outer = form->frameGeometry();
+    const QSize client = form->size();
+    // What the file must hold under each key. Without this, a save and a load that mixed up the
+    // same two keys would undo each other and pass.
+    Values expected = {
+        {"Main/Call", "JA1ABC/1"},
+        {"Main/Freq", "7001.5"},
+        {"Main/Style", "5"},
+        {"Main/Mode", "2"},
+        {"Main/Qth", "東京都八王子市"},
+        {"Main/Comments", "TNX 599"},
+        {"Main/RmksSel", "1"},
+        {"Hamlog/Old_Version", "5.20,5.21"},
+        {"リンク/新ウィンドウ許可", "N"},
+    };
+    for (const TextField& field : textFields())
+        expected[QStringLiteral("Log/") + QLatin1String(field.key)] =
+            historyValue(historyOf(field.key));
+    for (const auto& column : form->contactPicker().referenceColumns())
+        expected[QStringLiteral("ListWidth/") + wide(column.caption)] =
+            QString::number(column.width);
     closeForm();
     const std::vector<Line> first = fileLines();
+    EXPECT_EQ(first.size(), std::size_t(33));
+    expectStoredPlace(outer, client);
+    // The seal differs from save to save, so only its form is checked here.
+    Values saved = savedValues();
+    EXPECT_TRUE(saved["Main/Pass"].startsWith(QLatin1String(app::sealedPasswordPrefix.data())));
+    saved.erase("Main/Pass");
+    EXPECT_EQ(saved, expected);
 
     open();
     EXPECT_EQ(form->frameGeometry(), outer);
-    for (QComboBox* combo : {form->entryPanel().combo_CALL, form->entryPanel().combo_Freq,
-                             form->entryPanel().combo_QTH, form->entryPanel().combo_Comments})
-        EXPECT_EQ(items(combo), (QStringList{"7001.5", "ＡＢＣ"}))
-            << combo->objectName().toStdString();
+    for (const TextField& field : textFields())
+        EXPECT_EQ(items(field.combo), historyOf(field.key)) << field.key;
     EXPECT_EQ(form->entryPanel().combo_CALL->currentText(), QStringLiteral("JA1ABC/1"));
     EXPECT_EQ(form->entryPanel().combo_Freq->currentText(), QStringLiteral("7001.5"));
     EXPECT_EQ(form->entryPanel().combo_OperationMode->currentIndex(), 5);
@@ -551,8 +666,9 @@
     EXPECT_EQ(form->entryPanel().combo_Comments->currentText(), QStringLiteral("TNX 599"));
     EXPECT_EQ(form->entryPanel().edt_Password->text(), QStringLiteral("pa=ss w;rd"));
     EXPECT_TRUE(form->entryPanel().radio_Rmk2->isChecked());
+    extra = 7;
     for (const auto& column : form->contactPicker().referenceColumns())
-        EXPECT_EQ(column.width, column.defaultWidth + 7) << column.caption;
+        EXPECT_EQ(column.width, column.defaultWidth + extra++) << column.caption;
     EXPECT_EQ(form->contactPicker().oldVersionList(), "5.20,5.21");
     EXPECT_FALSE(form->sitePane().newWindowPermission());
 
